Printed reports do not always show what the design reported. A VHDL string may contain NUL, which is also the default character value, yet the printed message stops at the first one. A message with line feeds leaves later lines looking like stray program output, and a final line feed pushes the process name onto its own line. Printed reports and failed checks should show the whole text, with NULs visible and long runs shortened. Continuation lines should be indented and line ends closing the text dropped. Captured reports and ordinary one-line messages must stay as they are.

A report reaches the kernel as a pointer and a length, so its text is held in a std::string that may contain any byte. The captured branch stores that string whole. The printing branch passes `text.c_str()` to a `%s` conversion, and `%s` stops at the first NUL. The same report therefore has two different contents, depending on whether it is captured or printed, and the printed one is shortened without any sign of it.

This is not an exotic input in VHDL. The default value of a character is NUL, so a string variable that is only partly filled carries NULs in its unused positions. Somebody who prints such a buffer to find out what is in it sees the message end early, and anything concatenated after the buffer disappears. The package code also reports the contents of a LINE with its own length, so the text is not limited to fixed literals.

Line feeds are the second problem. `%s` writes them as they are, so the second line of a message starts at column one with no time and no severity. In a log it cannot be told apart from other output. If the text ends in a line feed, the ` (path)` suffix that the next `fprintf` writes lands on a line of its own, away from the message it belongs to.

`fail_check` has the same weakness, because it also passes its message through `%s`. Its messages are mostly put together by the kernel, but the function takes any std::string, and some callers probably include text from the design. Both outputs have the same shape: time, label, text and a place in parentheses. It makes sense for one function to write both, so that the treatment of the text cannot drift apart.

Take a NOTE at 1500 ps from a process with the path `tb/p_1`, whose text is `buf=`, then eight NULs, then ` end`, which is 16 characters. The present code prints `1500 ps: NOTE: buf= (tb/p_1)`, and the eight NULs and ` end` are lost. With the new code the line is `1500 ps: NOTE: buf=<NUL x 8> end (tb/p_1)`. A single NUL appears as `<NUL>`.

Now take a WARNING at the same time with the text `first`, LF, `second`, LF. Today it takes three lines: `1500 ps: WARNING: first`, then `second` at column one, then ` (tb/p_1)` alone. Afterwards it takes two: `1500 ps: WARNING: first`, and `second` indented by four spaces and followed by ` (tb/p_1)`. The place stays at the end of the message, where it is for one-line messages, so a reader does not have to learn a second layout.

The smallest repair would be to replace `%s` by an `fwrite` of the full length. That puts raw NUL bytes into the log, which many terminals do not display and which make some tools treat the file as binary. The text would be complete but still not readable. A visible form is better, and I count runs because a buffer of 80 characters with three in use would otherwise produce 77 copies of the same marker.

I also consider making every control character visible and decide against it. Tabs are ordinary layout, and a testbench may send escape sequences on purpose to colour its output. Those bytes get through `%s` today, so I leave them alone. The NUL is different because it is the one that loses text. Bytes above 127 also pass unchanged, so accented text looks the same as before.

Carriage returns need one decision. If only the final LF were removed from a text that ends in CR LF, the remaining CR would send the cursor back to column one, and the place would overwrite the start of the message. I therefore treat CR LF as one line end, both inside the text and at its end. A CR that is not followed by LF is not a line end and is written as it stands.

The remaining edge cases follow from dropping the closing line ends first. After that the text cannot end in a line end, so whenever the loop passes one there is more text behind it. The indent is added only when the next line is not empty, so a blank line inside a message gets no trailing spaces. A text made up of line feeds alone prints like an empty one. An empty message gives the time, the label and an empty text, exactly as it does now.

The whole message is assembled in a string and written by one `fwrite`, where a report currently takes up to three `fprintf` calls. That matters a little when reports go to standard error, which is unbuffered, because another writer has fewer chances to get in between the text and its place. `fail_check` still flushes standard output before it writes, so the order of the two streams is kept. The place is passed as a pointer, because a report made outside any process has none, and such a report prints no parentheses today.

Captured reports must not take the printed form. Tests compare their messages with what the unit passed, and a marker or an indent there would be wrong, so I state this beside `reports()`. `CheckFailure` likewise keeps the message it was given. One thing still has to be checked: a caller whose length includes a terminating NUL would now show `<NUL>` at the end. One caller passes `kHexWarningLength + 1`, where the extra position is probably the offending character and not a terminator, but that is worth confirming.

Tests should point `message_out` at a temporary file and compare exact bytes. They should cover a plain message with and without a current process, one NUL, a run of NULs in the middle with text after it, LF and CR LF inside the text, a blank line between two others, and line ends at the end. One more should send the same NUL text through capture and find it unchanged. A failed check with an ordinary message should still print its old single line on standard error.

@@ -1,6 +1,9 @@
 // Reports, line tracking and the checks that end the run.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "kernel.h"
@@ -10,6 +13,54 @@
 namespace tovu {
 
 namespace {
+
+// The second and later lines of a printed message start with this, which sets them apart from the
+// first line with its time and label.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Length of the line end that text starts with: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t line_end_length(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// The text without the line ends (LF or CR LF) that close it.
+std::string_view drop_closing_line_ends(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends a run of n NUL characters in a visible form: "<NUL>" for one, "<NUL x 12>" for twelve.
+void append_nul_run(std::string &out, size_t n) {
+    out += "<NUL";
+    if (n > 1) out += " x " + std::to_string(n);
+    out += '>';
+}
+
+// Appends the text of a message as it is printed. A VHDL string may hold any character: NULs (the
+// default value of a character) are made visible and continuation lines are indented. Every other
+// character, tabs and escape sequences included, is kept as it is.
+void append_message_text(std::string &out, std::string_view text) {
+    text = drop_closing_line_ends(text);
+    while (!text.empty()) {
+        if (const size_t line_end = line_end_length(text)) {
+            // The closing line ends are gone, so more text follows. An empty line gets no indent.
+            text.remove_prefix(line_end);
+            out += '\n';
+            if (line_end_length(text) == 0) out += kContinuationIndent;
+        } else if (text.front() == '\0') {
+            const size_t run = std::min(text.find_first_not_of('\0'), text.size());
+            append_nul_run(out, run);
+            text.remove_prefix(run);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // Any value other than 0, 1 or 2 prints FAILURE; zem_report clamps severities to 0..3 before
 // calling.
@@ -22,6 +73,20 @@
     }
 }
 
+// Prints "TIME: LABEL: TEXT (PLACE)" and a line end; without a place (nullptr) the parentheses are
+// left out. The message goes out in one call, so that on an unbuffered stream its parts stay
+// together.
+void write_message(std::FILE *stream, const char *label, std::string_view text, const std::string *place) {
+    std::string out = format_time(K().now);
+    out += ": ";
+    out += label;
+    out += ": ";
+    append_message_text(out, text);
+    if (place) out += " (" + *place + ")";
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stream);
+}
+
 // A function-local static created on first use; capture_reports and clear_captured_reports both
 // empty it.
 std::vector<testing::Report> &captured() {
@@ -50,8 +115,8 @@
     // Pending standard output is written first, so it appears before this message when both
     // streams share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: check failed: %s (%s)\n", format_time(k.now).c_str(), message.c_str(),
-                 current_location().c_str());
+    const std::string place = current_location();
+    write_message(stderr, "check failed", message, &place);
     k.failed = true;
     k.stop_requested = true;
     if (k.stop_reason.empty()) k.stop_reason = "a check failed";
@@ -67,6 +132,7 @@
     captured().clear();
 }
 
+// The messages are kept exactly as they were reported, not in the form write_message prints.
 const std::vector<Report> &reports() { return captured(); }
 
 }  // namespace testing
@@ -90,9 +156,8 @@
     if (k.capture) {
         captured().push_back({text, sev, k.now});
     } else {
-        std::fprintf(k.message_out, "%s: %s: %s", format_time(k.now).c_str(), severity_name(sev), text.c_str());
-        if (k.current) std::fprintf(k.message_out, " (%s)", k.current->path.c_str());
-        std::fprintf(k.message_out, "\n");
+        // A report made outside any activation has no process to name.
+        write_message(k.message_out, severity_name(sev), text, k.current ? &k.current->path : nullptr);
     }
     if (sev == SEV_FAILURE) {
         // The caller goes on after the report; the run ends when the current
